Several tests of ApplicaDocumento can pass without the call doing its work. The RecLight test expects a flag that a new state already has, and the first-item test expects an empty block message where none was ever set. The failed-document test never looks at the stored RecLight, although its comment says a partly applied document would be noticed. These tests should start from values the call has to change, and check the block message and RecLight in both the state and the preferences. A document whose RecLight is unreadable should also be covered as a failure.

ApplicaDocumento promises two things: on success it writes the block message and RecLight to both the state and the preferences, and on failure it changes neither. That makes four values to watch after each call. The present tests watch some of them in each place, and in a few places the value they expect is already there before the call. The behaviour itself looks right to me; it is the tests that prove less than they claim.

The clearest case is RecLightIsStoredAsOneOrZero. It applies a document with RecLight set to true to a new state and then expects state->RecLight to be true. GlobalGen initialises RecLight to true, so this check holds before the call. The test also ignores the return value of ApplicaDocumento in both of its calls, so a refused document would show up only through the later checks.

Take the input <RecLight>true</RecLight> and suppose that ApplicaDocumento wrote the preference correctly but could only ever turn the flag in the state off. Under the present lines the state begins as true, stays true and passes, the stored value is 1 and passes, and the following document without the element gives false and 0, which passes as well. With the flag seeded as false in both copies, the same faulty function leaves the state at false, and the check for true fails at once.

OnlyTheFirstItemCounts has a similar weakness with the block message. Its first item carries "sblocco", which lifts the block, but no block is set beforehand, so the state and the preferences both hold an empty message before the call. The test would notice a second item that was read by mistake, but not a first item that failed to lift the block. Its RecLight check does start from true, yet it looks at the state only and not at the stored value.

AFailedDocumentChangesNothing seeds both values and says in a comment that a partly applied document would be noticed. After each document, however, it reads the state's two values and the stored message, and never the stored RecLight. A function that stored 0 for RecLight and then returned false would pass. The seeding also happens once before the loop, so damage done by one document would be reported again for each document after it.

The table in TheFirstItemSetsOrLiftsTheBlock is sound for the message, because every row's stored text differs from the expected one and both copies are seeded in each round. It says nothing about RecLight, though. None of its elements is a RecLight, and a missing one counts as false, so seeding true and expecting false in both copies gives each row a second useful check.

Since the same omission appears in different forms, I prefer one pair of helpers in BlockMessageTest to separate repairs in each test. seedBothCopies puts a message and a flag into the state and the preferences, and expectBothCopies compares all four values. Adding the missing line to each test would also work, but it was exactly this hand-written selection of checks that let the stored RecLight drop out of the failure test.

seedBothCopies writes the state fields directly instead of filling them through RipristinaDaPreferenze, as the failure test does now. That way a fault in the restore function cannot disturb tests that are about ApplicaDocumento. The helper also asserts that the two preference writes succeed, because setString and setBool return false when the store's file could not be written, and a seed that silently failed would bring back the weakness I want to remove.

expectBothCopies keeps reading RecLight through the plain store with a fallback of -1. Reading it with getBool would be shorter, but a missing key would then read as the catalogue's default and could pass for a stored value. With the raw integer the check still pins the stored form, 1 or 0, and a key that was never written gives -1 and fails. The comment explaining the fallback moves to the helper with the check it describes.

The failure test also lacks the kind of document most likely to be applied in part. Its present texts hold no item or are not well-formed XML. I want one that is well-formed and has a usable message, but carries <RecLight>forse</RecLight>. The contract of ItemContainer::LoadFromText says that a boolean that does not read as one yields nothing, so ApplicaDocumento has to return false. With "Bloccato" and true seeded, the expected result is "Bloccato", true, "Bloccato" and 1. An implementation that took the message before it reached the flag would leave "nuovo" and fail.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. In the two loops I therefore use SCOPED_TRACE with the element or the document text, which attaches that text to every later failure in the round, including those raised inside the checking helper. This covers what the streamed messages on the individual checks did, and it also names the input for the preference checks, which carry no message today. The other two tests have few calls, and the trace would add little there.

No existing check becomes weaker: each value compared today is still compared with the same expectation, and the ignored return values become assertions. The comment in the first-item test needs new wording, because with RecLight seeded as true a second item would leave it on and not turn it on. The second document in the RecLight test needs no new seed, since the first one has just left 1 in the preferences and true in the state, and those are the values that must be overwritten.

@@ -23,7 +23,27 @@
 }
 } // namespace
 
-class BlockMessageTest : public CoreFixture { };
+class BlockMessageTest : public CoreFixture {
+protected:
+    // Gives the state and the preferences the same two values. They should differ from the ones
+    // expected after a successful call, or the checks would hold without it.
+    void seedBothCopies(const QString &blocco, bool recLight)
+    {
+        state->MessaggioBlocco = blocco;
+        state->RecLight = recLight;
+        ASSERT_TRUE(Preferenze::setString(Pref::MessaggioBlocco, blocco));
+        ASSERT_TRUE(Preferenze::setBool(Pref::RecLight, recLight));
+    }
+
+    void expectBothCopies(const QString &blocco, bool recLight)
+    {
+        EXPECT_EQ(state->MessaggioBlocco, blocco);
+        EXPECT_EQ(state->RecLight, recLight);
+        EXPECT_EQ(Preferenze::getString(Pref::MessaggioBlocco), blocco);
+        // The fallback of -1 tells a key that was never written from a stored 0.
+        EXPECT_EQ(Preferenze::plain().getInt(QStringLiteral("RecLight"), -1), recLight ? 1 : 0);
+    }
+};
 
 TEST_F(BlockMessageTest, TheFirstItemSetsOrLiftsTheBlock)
 {
@@ -41,55 +61,53 @@
     for (const Case &c : cases) {
         // Both copies are seeded in each round, so nothing left by the previous row can satisfy
         // the checks and the call itself has to change each copy.
-        Preferenze::setString(Pref::MessaggioBlocco, c.stored);
-        state->MessaggioBlocco = c.stored;
-        ASSERT_TRUE(ApplicaDocumento(*state, documentWith(c.element))) << c.element.toStdString();
-        EXPECT_EQ(state->MessaggioBlocco, c.expected) << c.element.toStdString();
-        EXPECT_EQ(Preferenze::getString(Pref::MessaggioBlocco), c.expected);
+        seedBothCopies(c.stored, true);
+        SCOPED_TRACE(c.element.toStdString());
+        ASSERT_TRUE(ApplicaDocumento(*state, documentWith(c.element)));
+        // No row has a RecLight element, which counts as false.
+        expectBothCopies(c.expected, false);
     }
 }
 
 TEST_F(BlockMessageTest, OnlyTheFirstItemCounts)
 {
-    // If the second item were read, it would set a block and turn RecLight on; both would show up
-    // in the checks below.
+    // The first item has to lift the block and turn RecLight off. If the second item were read, it
+    // would leave a block and RecLight on; both would show up in the checks below.
+    seedBothCopies(QStringLiteral("vecchio"), true);
     ASSERT_TRUE(ApplicaDocumento(
         *state,
         documentWith(QStringLiteral("<MessaggioBlocco>sblocco</MessaggioBlocco>"),
                      QStringLiteral("<Item><MessaggioBlocco>Bloccato</MessaggioBlocco>"
                                     "<RecLight>true</RecLight></Item>"))));
-    EXPECT_EQ(state->MessaggioBlocco, QString());
-    EXPECT_FALSE(state->RecLight);
-    EXPECT_EQ(Preferenze::getString(Pref::MessaggioBlocco), QString());
+    expectBothCopies(QString(), false);
 }
 
 TEST_F(BlockMessageTest, RecLightIsStoredAsOneOrZero)
 {
-    ApplicaDocumento(*state, documentWith(QStringLiteral("<RecLight>true</RecLight>")));
-    EXPECT_TRUE(state->RecLight);
-    // The fallback of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(Preferenze::plain().getInt(QStringLiteral("RecLight"), -1), 1);
+    // A new state already has RecLight on, so it is turned off before the first document.
+    seedBothCopies(QStringLiteral("vecchio"), false);
+    ASSERT_TRUE(
+        ApplicaDocumento(*state, documentWith(QStringLiteral("<RecLight>true</RecLight>"))));
+    expectBothCopies(QString(), true);
     // A document without the element counts as false and overwrites the stored 1; it does not
     // leave the old value alone.
-    ApplicaDocumento(*state, documentWith(QString()));
-    EXPECT_FALSE(state->RecLight);
-    EXPECT_EQ(Preferenze::plain().getInt(QStringLiteral("RecLight"), -1), 0);
+    ASSERT_TRUE(ApplicaDocumento(*state, documentWith(QString())));
+    expectBothCopies(QString(), false);
 }
 
 TEST_F(BlockMessageTest, AFailedDocumentChangesNothing)
 {
-    Preferenze::setString(Pref::MessaggioBlocco, QStringLiteral("Bloccato"));
-    Preferenze::setBool(Pref::RecLight, true);
-    // Brings the state in line with the preferences. Both values differ from what an item without
-    // elements would give, so a partly applied document would be noticed.
-    RipristinaDaPreferenze(*state);
+    // Both seeded values differ from what an item without elements would give, so a partly applied
+    // document would be noticed. The last text is well-formed, but its RecLight is no boolean.
     for (const QString &text :
          { QStringLiteral("<ItemCollection><Items/></ItemCollection>"), QStringLiteral("<oops"),
-           QStringLiteral("<ItemCollection><Items><Item><MessaggioBlocco>x") }) {
-        EXPECT_FALSE(ApplicaDocumento(*state, text)) << text.toStdString();
-        EXPECT_EQ(state->MessaggioBlocco, u"Bloccato");
-        EXPECT_TRUE(state->RecLight);
-        EXPECT_EQ(Preferenze::getString(Pref::MessaggioBlocco), u"Bloccato");
+           QStringLiteral("<ItemCollection><Items><Item><MessaggioBlocco>x"),
+           documentWith(QStringLiteral("<MessaggioBlocco>nuovo</MessaggioBlocco>"
+                                       "<RecLight>forse</RecLight>")) }) {
+        SCOPED_TRACE(text.toStdString());
+        seedBothCopies(QStringLiteral("Bloccato"), true);
+        EXPECT_FALSE(ApplicaDocumento(*state, text));
+        expectBothCopies(QStringLiteral("Bloccato"), true);
     }
 }
 
